When a second product in another currency is added while the currency question for the first is still waiting, the first product is silently lost. The first answer adds the second product, and the second answer does nothing. Each currency question should act on the product it was asked about, and an order that no longer conflicts must be neither dropped nor saved.

The popover chooser has a similar weakness. One chooser can add twice, can close a popover opened later, and still gets a popover after answering immediately. Each chooser should count once and close its own popover alone.

Two steps of the add wait for the user: the currency alert and the popover chooser. In both, the answer is matched to its question through a single member of this object, `pending_` for the alert and `popover_` for the chooser. That holds while one question is open at a time. Once a second one starts before the first is answered, the member describes the later question, and the earlier answer is applied to the wrong thing.

For the currency alert, `addChosenProduct` writes `pending_ = product` and shows a new alert on every conflict, without looking at whether `pending_` is already in use. Alerts shown while another is up are queued and follow in turn, so two of these questions can both be open. `clickedButtonAtIndex` then takes whatever `pending_` holds, and the alert that was tapped contributes only its tag and the button index.

Take a current order in USD and two products in EUR, A and then B. Today `pending_` is A, then B, and two alerts are queued. The user answers the first alert with index 1. The exchange yields B, the USD order is saved and B is added. The second alert finds `pending_` empty and returns. A is never added, and neither a toast nor `onAdded` says so.

The product therefore has to belong to its question. The class declaration stays as it is, so a queue member is not available, and a static table keyed by object would need cleaning up when an object or an alert goes away. The alert itself has the right lifetime, because the window keeps it until it is dismissed. I want the product to travel with the alert.

`AlertView` offers one slot that fits, the `onClickedButton` function, which is told the index after the delegate. I put a small callable, `AskedProduct`, in it, and read the product back with `std::function::target`. Its call operator is empty because the delegate does the work. A subclass of `AlertView` would be the more obvious carrier, but `className()` serves automation lookups by class, and a new class name could break those.

`takeAskedProduct` moves the product out of the alert, so a second answer to the same alert gets null and stops there. This matches the intent of the present code, which empties `pending_` before touching the store. An alert that has the right tag but carries no product still falls back to `pending_`, so code that hands its own tagged alert to `clickedButtonAtIndex` keeps working.

`pending_` remains because `pendingProduct()` exposes it. It names the product asked about last, and it is cleared when that product is taken. If the same record is asked about twice, the first answer clears `pending_` early, yet each alert still carries its product, so nothing is lost. One consequence is visible to callers: two questions about the same record, both answered, now give two adds, where the second answer is ignored today.

Carrying the product is not enough by itself. In the example, A starts a EUR order once the USD order is saved. If B's alert is then answered with index 0, an unconditional `removeCurrentQuoteOrder` would throw away the order that has just received A. So the answer has to call `diffItemCYExist` again before it drops or saves anything.

With that check, the example ends well. The first answer with index 1 takes A, saves the USD order and commits A. For the second answer, `diffItemCYExist` should report no conflict between B and the new EUR order, so B is committed whichever button is tapped. If B were in GBP instead, the conflict would be real, and its answer would decide about the EUR order, which is the current order by then.

A failed save keeps its present handling: the user sees "FAILED", the method returns, and `onAdded` stays silent. With several questions open, only the product of the answered alert is given up. The others are still held by their own alerts, and their answers check the conflict afresh.

In `presentChooserPopover`, the callback dismisses whatever `popover_` holds when the answer comes and always goes on to `addChosenProduct`. If a chooser calls back twice, for instance after a double tap on its button, the product goes through the add twice. If a second popover has replaced the first, a late answer from the first chooser closes the second popover. And if the factory's chooser answers before it is returned, the code still builds and presents a popover for a choice that is already made.

I give each presentation its own `ChooserRun`, shared between the callback and the rest of the method. It records whether the chooser has answered and which popover belongs to it. For a callback invoked twice, the present code calls `addChosenProduct` twice, while the new code calls it once, because `takeAnswer` returns true only for the first. A late answer from a replaced chooser still adds its product, since the user did choose it, but it leaves the newer popover alone. After an immediate answer the method returns without presenting anything.

The link from the run to the popover is weak on purpose. The popover owns its content, and the chooser probably keeps the callback, which holds the run, so a strong pointer would close a cycle. The callback still only dismisses the popover and does not reset `popover_`, so it does not itself release the chooser in the middle of a call. It also still captures `this` directly, so this object must outlive a chooser that can answer, and the comment keeps saying so.

Tests should queue two conflicting products, answer both alerts and expect both products in the store, with `pendingProduct()` null at the end. Another should answer the second of two same-currency questions with index 0 and check that the first product is still in the order. A repeated answer to one alert must add nothing more. For the chooser, a factory that keeps its callback can call it twice and expect one add, and a factory that answers at once should leave no new popover. The usual single question with either button deserves a check too, because that path has to behave as it does today.

@@ -1,9 +1,11 @@
 /*
  * Takes a product through the add in stages, some of which wait for the user.
  * addProductWithDefaults hands it to presentChooser or fills in the attribute text itself, and
- * addChosenProduct is where both routes meet again. A currency conflict parks the product in
- * pending_ until clickedButtonAtIndex; commit then does the add and reports through onAdded.
- * presentChooserPopover can serve as the chooser step, with the factory that all instances share.
+ * addChosenProduct is where both routes meet again. On a currency conflict the alert that asks
+ * carries the product until clickedButtonAtIndex takes it out, so several questions can wait in
+ * turn; pending_ names the product asked about last. commit does the add and reports through
+ * onAdded. presentChooserPopover can serve as the chooser step, with the factory that all
+ * instances share; each of its choosers counts once and closes its own popover alone.
  */
 #include "Classes/Catalog/CatalogAddToOrder.h"
 
@@ -14,9 +16,28 @@
 #include "Database/DataAccessManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
+// Carries the product a currency alert asks about. It sits in the alert's onClickedButton, so it
+// lives as long as the alert does. The call does nothing: the delegate, told first, does the work.
+struct AskedProduct {
+    CatalogAddToOrder::Product product;
+    void operator()(int) const {}
+};
+
+// Takes the product out of the alert that asked about it; null when it was taken before. An alert
+// that carries none stands for the latest question, whose product is the pending one.
+CatalogAddToOrder::Product takeAskedProduct(ui::AlertView& alert, CatalogAddToOrder::Product& pending) {
+    auto* asked = alert.onClickedButton.target<AskedProduct>();
+    if (!asked) return std::exchange(pending, nullptr);
+    auto product = std::exchange(asked->product, nullptr);
+    // A later question may have made another product the pending one; that one stays.
+    if (pending == product) pending = nullptr;
+    return product;
+}
+
 // The options of an attribute; none for a missing or empty list.
 std::size_t optionCount(const product_attribute_cell_Entity& cell) {
     if (!cell.attributeList || cell.attributeList->empty()) return 0;
@@ -27,6 +48,20 @@
 bool hasValue(const product_attribute_cell_Entity& cell) {
     return cell.attributeValue && !cell.attributeValue->empty();
 }
+
+// One chooser of presentChooserPopover, shared between its answer and the code that shows it.
+struct ChooserRun {
+    // Empty until the factory has returned. Weak, because the popover owns the chooser, which may
+    // in turn keep the answer callback and this run with it.
+    std::weak_ptr<ui::PopoverController> popover;
+    bool answered = false;
+
+    // True for the first answer only.
+    bool takeAnswer() { return !std::exchange(answered, true); }
+    void closePopover() const {
+        if (auto shown = popover.lock()) shown->dismissPopoverAnimated(true);
+    }
+};
 } // namespace
 
 bool CatalogAddToOrder::prefillAttributes(AttributeList& attributes) {
@@ -66,11 +101,13 @@
 void CatalogAddToOrder::addChosenProduct(const Product& product) {
     if (!product) return;
     if (QuoteOrderStore::sharedQuoteOrderStore()->diffItemCYExist(*product)) {
+        // Only the latest question's product; the answer goes by what its alert carries.
         pending_ = product;
         auto alert = std::make_shared<ui::AlertView>("", Language::text("NOTTHESAMEMONEYCY"), this,
                                                      Language::text("DONTSAVE"),
                                                      std::vector<std::string>{Language::text("SAVE")});
         alert->setTag(kCurrencyAlertTag);
+        alert->onClickedButton = AskedProduct{product};
         alert->show();
         return;
     }
@@ -78,17 +115,22 @@
 }
 
 void CatalogAddToOrder::clickedButtonAtIndex(ui::AlertView* alert, int buttonIndex) {
-    if (!alert || alert->tag() != kCurrencyAlertTag || !pending_) return;
-    // Empties pending_ before the store is touched, so a second answer stops at the check above.
-    Product product = std::exchange(pending_, nullptr);
+    if (!alert || alert->tag() != kCurrencyAlertTag) return;
+    // Taken out before the store is touched, so a second answer to the same alert finds nothing.
+    Product product = takeAskedProduct(*alert, pending_);
+    if (!product) return;
     auto store = QuoteOrderStore::sharedQuoteOrderStore();
-    // Index 0 is taken as "DONTSAVE", the alert's cancel title; any other index saves first.
-    if (buttonIndex == 0) {
-        store->removeCurrentQuoteOrder();
-    } else if (!store->saveCurrentQuoteOrder()) {
-        notify("FAILED");
-        // onAdded stays silent here, as only commit calls it.
-        return;
+    // Checked again, because an earlier question may have been answered since this one was asked.
+    // The current order may then fit this product and must be neither dropped nor saved.
+    if (store->diffItemCYExist(*product)) {
+        // Index 0 is taken as "DONTSAVE", the alert's cancel title; any other index saves first.
+        if (buttonIndex == 0) {
+            store->removeCurrentQuoteOrder();
+        } else if (!store->saveCurrentQuoteOrder()) {
+            notify("FAILED");
+            // onAdded stays silent here, as only commit calls it.
+            return;
+        }
     }
     commit(product);
 }
@@ -121,16 +163,20 @@
         toast("CHOOSEATTRIBUTE");
         return;
     }
-    // popover_ is looked up when the answer comes, because it is assigned only after the factory
-    // returns. This object must outlive a chooser that can still answer.
-    auto content = chooserFactory()(product, [this](const Product& chosen) {
-        // Dismissed but not reset, so this callback does not itself release the popover while the
-        // chooser is still calling.
-        if (popover_) popover_->dismissPopoverAnimated(true);
+    // The run ties the answer to this chooser's own popover, as popover_ may hold a later one by
+    // then. This object must outlive a chooser that can still answer.
+    auto run = std::make_shared<ChooserRun>();
+    auto content = chooserFactory()(product, [this, run](const Product& chosen) {
+        if (!run->takeAnswer()) return;
+        // Dismissed, but popover_ is not reset, so this callback does not itself release the
+        // popover while the chooser is still calling.
+        run->closePopover();
         addChosenProduct(chosen);
     });
-    if (!content) return;
+    // A chooser that answered before the factory returned has nothing left to ask.
+    if (!content || run->answered) return;
     popover_ = std::make_shared<ui::PopoverController>(content);
+    run->popover = popover_;
     popover_->setPopoverContentSize(size);
     popover_->presentPopoverFromRect(anchor, inView,
                                      ui::PopoverController::Down | ui::PopoverController::Left |
